After setTintColor on an option whose metal pictures are already cut, the background tint goes through the angles in table order. It hands nothing over until the last one is finished, and it tints the angles already shown a second time. Someone who turns the car soon after picking a colour therefore still waits for each new angle on the main thread. Tinted pictures should become available one by one, starting with the angles nearest to those on screen, and angles shown before the background work starts should not be tinted again. The finished set of tinted pictures should stay the same.

When setTintColor runs with cut pictures in memory and a sheet narrow enough to tint, it copies images_ into plain and builds a work lambda for the global queue. That lambda walks plain, tints every picture into a local map called done, purges the unassigned framebuffers, and only then sends the whole map to the main thread. There it is emplaced into tintedImages_. Until that single block runs, tintedImages_ holds only what imageForAngle put there itself.

The cost shows in imageForAngle. An angle that is missing from tintedImages_ is tinted on the spot, on the main thread, and waits for the GPU. The background work exists to spare the user that wait, but its results stay invisible until the very last one is ready. If twenty pictures are finished and the user turns the car to one of them, that picture is tinted again synchronously, because the finished copy is still inside done.

The order does not help either. AngleImages is a std::map, so the loop follows the keys. Take 25 angles, "01" to "25", with "03" on screen. The present run tints "01", "02", "03", "04" and so on up to "25", and hands over all 25 together. The work on "03" is wasted: imageForAngle has already stored that picture, and emplace leaves the stored one in place. With "20" on screen, the neighbours "19" and "21" come only after eighteen others.

I want two properties: each picture is handed over as soon as it is tinted, and the angles the user is likely to reach next come first. Handing over early without ordering would help only someone who happens to be near the start of the table. Ordering without early handover would help nobody, since everything would still arrive at once. The two belong in the same change.

The information for the order is already there, and no new state on the option is needed. setTintColor clears tintedImages_, and the background job is started through a block on the main queue, so that the current main-thread work, which shows the new tint, finishes first. When that block runs, the keys in tintedImages_ are exactly the angles that have been asked for in the new colour. I can read them at that point, on the main thread, which is also where the map is written.

I considered recording the last requested angle in imageForAngle instead. That needs another mutable member and therefore a change to the class declaration, and it would remember one angle where several may have been shown. Reading tintedImages_ in the main-queue block gives every shown angle, and it cannot pick up an angle left over from an earlier colour, because the map was cleared when this colour was set.

For the distance I use the position of each key in the plain table rather than its numeric value. Keys are taken from file names in a downloaded table, so nothing guarantees that they are numbers, and positions work for any text. I treat the table as a ring, because the views probably make a full turn. If they did not, the only effect would be that the far end is tinted somewhat early, and every angle would still be tinted.

With "03" shown out of 25, the new order starts "02", "04", "01", "05", "06", "25", "07", "24" and ends with "15" and "16". "03" itself is left out, so 24 pictures are tinted instead of 25. With a small table of "01" to "04" and "01" shown, the order is "02", "04", "03", since "04" is one step from "01" around the ring. Ties keep the table order through std::stable_sort, and when nothing has been shown yet every distance equals the table size, so the order is the same as today.

An angle that imageForAngle tints while the run is under way can still be tinted a second time, because the list is fixed when the run starts. Keeping it current would mean sharing a guarded set between the main thread and the background one, which is a lot of machinery to save an occasional picture. Correctness does not depend on it: the handover still uses emplace, so a picture that is already on screen is not replaced by an identical one.

The purge needs care. Today purgeAllUnassignedFramebuffers runs before the results are sent, so whoever sees the complete set knows that the GPU side of the run is over. If I simply purged after the loop, the last picture could reach the main thread while the purge was still to come. I therefore purge after tinting the last picture but before handing it over. When there is nothing left to tint, the run still does its purge, so the framebuffers left by the synchronous tints are freed as before.

Cancellation keeps its shape. The counter is checked before each picture and again in each main-thread block, so a picture of an old colour that is already on its way is dropped. I also check it in the starting block, which means a colour replaced before that block runs never reaches the global queue. A stopped run may now leave some tinted pictures behind it, but the newer setTintColor call clears the map right after it bumps the counter, so none of them can survive into the new colour.

Lifetime stays as it is too. The work holds only a weak reference, the starting block takes a strong one just long enough to read the shown angles, and an option that is already gone by then gets an empty list and the purge alone. The plain pictures are still the ones copied when the colour was set. Should the tables be cleared from memory in the middle of a run, an angle that was skipped as already shown does not come back through the run, and imageForAngle tints it again once its plain picture is there.

For callers, the visible difference is that tintedImages() grows gradually instead of jumping from a few entries to all of them. QVNPart passes its colour on through setTintColor and needs nothing new for this. Code that waits for the complete set should compare its size with that of images(), and I still have to check that nothing takes the first background arrival to mean that the run is over.

A test should set a colour on an option with several cut angles, ask for one angle at once, then let the main queue run and look at tintedImages() as it fills. The final keys must equal those of images(), the angle asked for must keep the same picture object, and a far angle must not be present while a nearer one is still missing. With "01" shown out of four, finding "03" means that "02" and "04" are there already. A second colour set halfway through should end with a complete set in that second colour alone.

@@ -4,14 +4,17 @@
  * image manager) through the image cache's I/O queue back to the main thread, into sheetArrived
  * and downloadFramesInfoWithURL, and ends in createImagesAndAnglesWithImage filling images_ or
  * attachImages_. Tinting shares tintGeneration_ with its background work: every setTintColor bumps
- * the counter, and work carrying an older number stops. The frame-table paths all come from
+ * the counter, and work carrying an older number stops. That work goes outward from the angles
+ * already shown and hands over each picture once it is tinted. The frame-table paths all come from
  * cacheDirectory_ plus framesName of the sheet's file name.
  */
 #include "studio/QVNOption.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/QVNAPIClient.h"
 #include "dispatch/Dispatch.h"
@@ -318,6 +321,51 @@
     Ref<UIImage> result = picture ? filter->imageByFilteringImage(picture) : nullptr;
     return result ? result : picture;
 }
+
+// One angle the background tint still has to do.
+struct PendingTint {
+    std::string angle;
+    Ref<UIImage> picture;
+    // How far the angle is from the nearest shown one; the table's size when none is shown.
+    std::size_t steps;
+};
+
+// The plain pictures whose angle is not in `shown`, those nearest to a shown angle first: a turn of
+// the car reaches them first.
+std::vector<PendingTint> pendingTints(const QVNOption::AngleImages& plain,
+                                      const QVNOption::AngleImages& shown) {
+    const std::size_t count = plain.size();
+    // Distances are counted in places of the plain table, not in key values, since a key can be any
+    // text.
+    std::vector<std::size_t> shownPlaces;
+    std::size_t place = 0;
+    for (const auto& entry : plain) {
+        if (shown.find(entry.first) != shown.end()) shownPlaces.push_back(place);
+        ++place;
+    }
+    // The table is taken as a ring: of 25 angles, "25" is one step from "01".
+    auto stepsToShown = [&](std::size_t from) {
+        std::size_t steps = count;
+        for (std::size_t to : shownPlaces) {
+            const std::size_t apart = from > to ? from - to : to - from;
+            steps = std::min({steps, apart, count - apart});
+        }
+        return steps;
+    };
+    std::vector<PendingTint> pending;
+    pending.reserve(count - shownPlaces.size());
+    place = 0;
+    for (const auto& [angle, picture] : plain) {
+        const std::size_t steps = stepsToShown(place++);
+        // Zero steps means the angle itself is shown, so its tinted picture exists already.
+        if (steps > 0) pending.push_back({angle, picture, steps});
+    }
+    // Stable, so equally near angles keep the table's order, and so does the whole table when
+    // nothing is shown.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingTint& a, const PendingTint& b) { return a.steps < b.steps; });
+    return pending;
+}
 }  // namespace
 
 Ref<UIImage> QVNOption::imageForAngle(const std::string& angle) const {
@@ -325,7 +373,8 @@
     // Also returns the copies setTintColor made when the sheet is too wide to tint, so those
     // angles show untinted without reaching the GPU.
     if (Ref<UIImage> done = lookup(tintedImages_, angle)) return done;
-    // The angle asked for (the one on screen) is tinted now; the background work brings the rest.
+    // The angle asked for (the one on screen) is tinted now; the background work brings the rest,
+    // beginning with the neighbours of the angles recorded here before it starts.
     Ref<UIImage> plain = lookup(images_, angle);
     // An angle with no plain picture gives null and is not recorded, so it is tried again on the
     // next call.
@@ -368,7 +417,8 @@
     // Bumped before any other step, also for nil, so work for the previous colour sees a different
     // number at its next check and stops.
     const std::uint64_t generation = ++*tintGeneration_;
-    // Cleared so that no picture of the old colour can be returned, whatever the new colour is.
+    // Cleared so that no picture of the old colour can be returned, whatever the new colour is. From
+    // here on the table's keys also tell which angles were asked for in the new colour.
     tintedImages_.clear();
     if (!color) return;
     const TintRGB rgb = componentsOf(color);
@@ -397,30 +447,44 @@
     // separately so that work can still read it.
     Weak<QVNOption> weak = selfAs<QVNOption>();
     std::shared_ptr<std::atomic<std::uint64_t>> current = tintGeneration_;
-    auto work = [weak, current, generation, rgb, plain = std::move(plain)] {
+    auto work = [weak, current, generation, rgb](const std::vector<PendingTint>& pending) {
         auto filter = tintFilter(rgb);
-        AngleImages done;
-        for (const auto& [angle, picture] : plain) {
+        std::size_t left = pending.size();
+        // With nothing left to tint, the framebuffers of the angles shown are still freed.
+        if (left == 0) GPXContext::sharedFramebufferCache()->purgeAllUnassignedFramebuffers();
+        for (const PendingTint& next : pending) {
             // Checked before each picture, so a newer colour stops the run within one picture.
             if (current->load() != generation) return;
-            // A picture the GPU could not tint is stored untinted, so every plain angle gets an
-            // entry.
-            done.emplace(angle, tinted(filter, picture));
+            // A picture the GPU could not tint is handed over untinted, so every pending angle gets
+            // an entry.
+            Ref<UIImage> picture = tinted(filter, next.picture);
+            // Before the last picture is handed over, so that the GPU work is over once the main
+            // thread has the whole set.
+            if (--left == 0) GPXContext::sharedFramebufferCache()->purgeAllUnassignedFramebuffers();
+            // Handed over one by one: a turn of the car finds what is ready so far.
+            dispatch_async(dispatch_get_main_queue(),
+                           [weak, current, generation, angle = next.angle, picture] {
+                               auto self = weak.lock();
+                               // Checked again on the main thread, since the colour may have changed
+                               // while the picture was on its way.
+                               if (!self || current->load() != generation) return;
+                               // An angle shown in the meantime keeps the picture it showed.
+                               self->tintedImages_.emplace(angle, picture);
+                           });
         }
-        GPXContext::sharedFramebufferCache()->purgeAllUnassignedFramebuffers();
-        dispatch_async(dispatch_get_main_queue(), [weak, current, generation, done = std::move(done)] {
-            auto self = weak.lock();
-            // Checked again on the main thread, since the colour may have changed while the result
-            // was on its way.
-            if (!self || current->load() != generation) return;
-            // The angles already shown keep the picture they showed.
-            for (const auto& [angle, picture] : done) self->tintedImages_.emplace(angle, picture);
-        });
     };
     // Started once the main thread has finished what it is doing (showing this tint), so that the
-    // angles on screen do not queue for the GPU behind the others.
-    dispatch_async(dispatch_get_main_queue(), [work = std::move(work)]() mutable {
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT), std::move(work));
+    // angles on screen do not queue for the GPU behind the others, and so that tintedImages_ tells
+    // by then which angles those are.
+    dispatch_async(dispatch_get_main_queue(), [weak, current, generation, plain = std::move(plain),
+                                               work = std::move(work)] {
+        // A colour replaced before this point needs no run at all.
+        if (current->load() != generation) return;
+        std::vector<PendingTint> pending;
+        // A discarded option shows nothing any more; its run only frees the framebuffers.
+        if (auto self = weak.lock()) pending = pendingTints(plain, self->tintedImages_);
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
+                       [work, pending = std::move(pending)] { work(pending); });
     });
 }
 
